A shipped configuration that exists but cannot be read or parsed makes `processConfig` throw, although a missing one only produces a warning. The user's own configuration may be perfectly usable, yet its version and provider updates are lost. The shipped file is also read twice in one run, so a rewrite in between can mix two versions.

An unreadable shipped file should be logged and tolerated, and the replacement and dependency steps should work from the same content. An outdated user file must stay outdated on disk until the shipped file can be read. Behaviour with a missing shipped file stays as it is.

`processConfig` uses the shipped configuration for two things. When the user file is outdated, the shipped configuration replaces the user's, with the provider section carried over. Later, whether or not that happened, its dependency types decide which of the user's dependencies are pruned. For each of these the function calls `format::loadConfig(setup.shippedConfig)` separately.

Both calls handle only one kind of failure, the empty pointer. According to its declaration, `loadConfig` returns an empty pointer when nothing exists at the path, but lets parse and binding errors propagate and raises `std::system_error` for something it cannot read. So a missing file gives a warning and the run goes on, while a truncated file throws straight out of `processConfig`. The comment above the function speaks of `invalid_argument` and of a failed save, and does not mention this third outcome.

The throw also comes at a bad moment. Suppose the user file is not outdated, its version is 1.0, the host version is 2.0 and the shipped file is cut off in the middle. The present code sets the version in memory to 2.0, brings the provider section up to date, and then throws from the second load before it reaches the save. The shipped file is only needed there to look for obsolete dependency types, yet its damage discards the other two updates. `src/host_run.cpp` calls `processConfig(session, config)` directly, so the error probably ends the start of the host unless something further out catches it.

The double read is a smaller problem with the same cause. Say the user file is outdated and the shipped file lists dependency types a and b at the first load. If an installer rewrites it to list only a before the second load, the replaced configuration loses b. The result then has its general fields from one shipped version and its dependencies from another, and that mixture is saved.

I therefore want one reading at the start of the run, with its outcome kept as a value. `readShippedConfig` returns a small `ShippedConfig` record that holds the configuration, a text saying why there is none, and a flag for a file that exists but is unreadable. Wrapping each of the two loads in its own `try` block would stop the exception, but it would duplicate the handling and keep the two readings that can disagree.

I catch `std::exception` rather than listing the error types. Both the parse errors and `std::system_error` have the same consequence here, which is that there is no shipped configuration to work with. The message from `e.what()` goes into the problem text, so the log still shows which kind of failure it was. I assume that `json::Error` derives from `std::exception`, as an error type of this sort normally does, and that is worth confirming in its declaration.

The problem text is worded to follow the path in the existing warnings. For a missing file it is "not found", so the two messages read exactly as they do today. For a damaged file the same sentences say "cannot be read" with the reason in brackets, instead of claiming that an existing file was not found.

The replacement needs some care once the reading is shared. Today the loaded object becomes the user configuration, which is harmless because nothing else refers to it. With a single reading, the dependency step still needs the shipped configuration afterwards, so `replaceByShipped` works on a copy made with `boost::make_shared`. The user's provider section moves into the copy before `config` lets go of the old object, just as it does now. Sharing the pointer would also give the right pruning result, since a configuration compared with itself loses nothing, but the shipped record would then silently change with every later step.

Tolerating the damaged file creates one trap. A user file counts as outdated when it was written before the program folder was created. Suppose the folder was created at 10:00:00, the user file was written at 09:59:59, and the shipped file is damaged. If the run simply went on and saved the new version, the user file would get a current write time. After someone repaired the shipped file, the user file would no longer look outdated, and the replacement would never take place.

Today the exception happens to prevent this, because nothing gets written. I want to keep that property without the exception, so a `postponed` flag is true when the user file is outdated and the shipped file is unreadable. In that case the changes stay in memory for this run, the user file is left alone, and a warning says so if there was something to save. The next start finds the file still outdated and can replace it once the shipped file reads properly.

I do not extend this to a missing shipped file. There the present code keeps the user's configuration, applies the version and provider steps, and saves when something changed. Callers may depend on that result today, and an installation without a shipped file has nothing that could be repaired in place. Keeping the two cases apart is the reason why the record needs the flag in addition to the empty pointer.

With these rules, the first example comes out as follows. The user file at version 1.0 is current, so `outdated` is false and so is `postponed`. The version becomes 2.0, the provider section is updated, the dependency check is skipped with a warning, and the result is saved. In the example with the two times, the same updates are made in memory, but the file from 09:59:59 keeps its write time. In the rewrite example, the dependencies remain a and b, which matches the reading that supplied the rest of the configuration.

Some comments have to follow. The one at the head of the file should describe the single reading, and the one above `processConfig` should name the tolerated failure and the postponed write. The remark before the final log lines says that memory and file can differ after a failed save, and a postponed write is now a second reason for that. The restore after a failed save stays outside this change: `restoreUserConfig` runs only in the save branch, and it should look at the shipped file as it is at that moment.

Tests should put truncated JSON in the shipped file and pin down both sides of the time rule. With a current user file and an old version, `processConfig` must not throw and the save function must be called once with the host version. With an outdated user file, which needs a file system that records birth times, the save function must not be called, while the configuration in memory still carries the host version. A further case can rewrite the shipped file from inside the `providers` function, which runs between the two steps, and check that the dependencies match the first content.

@@ -2,9 +2,11 @@
  * Brings the user configuration in line with the program at hand: its age, format version,
  * installed providers and dependencies. The outer functions take a session they do not use and
  * pass real paths and provider lists to their namesakes in detail, which work only on what they
- * are given. processConfig changes the configuration in memory step by step, notes what changed,
- * and writes the user file once at the end. Its order matters, because a replaced configuration
- * must still go through the later steps.
+ * are given. processConfig reads the shipped configuration once, changes the user's in memory
+ * step by step, notes what changed, and writes the user file at most once at the end. A shipped
+ * file that is missing or unreadable does not stop it; the steps that need the file are left out.
+ * The order of the steps matters, because a replaced configuration must still go through the
+ * later ones.
  */
 #include "src/config_setup.h"
 
@@ -20,6 +22,7 @@
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/trivial.hpp>
+#include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <set>
@@ -72,6 +75,56 @@
         }
     }
     return removed;
+}
+
+/// The shipped configuration as one run of processConfig sees it.
+struct ShippedConfig
+{
+    /// Empty when the file is missing or unreadable.
+    boost::shared_ptr<format::Config> config;
+    /// Why `config` is empty, worded to follow the file's path in the log.
+    std::string problem;
+    /// Something exists at the path, but it does not read as a configuration.
+    bool unreadable = false;
+};
+
+/// Reads the shipped configuration; a failure is told in the result and not thrown.
+ShippedConfig readShippedConfig(const fs::path &path)
+{
+    ShippedConfig shipped;
+    try {
+        shipped.config = format::loadConfig(path);
+        if (!shipped.config) {
+            shipped.problem = "not found";
+        }
+    } catch (const std::exception &e) {
+        // Broken text and a file that cannot be opened mean the same to the steps; the log tells
+        // them apart by the message.
+        shipped.problem = std::string("cannot be read (") + e.what() + ")";
+        shipped.unreadable = true;
+    }
+    return shipped;
+}
+
+/// Puts a copy of the shipped configuration in the place of the user's; false, with the reason
+/// in the log, when there is none to copy.
+bool replaceByShipped(boost::shared_ptr<format::Config> &config, const ShippedConfig &shipped,
+                      const fs::path &shippedPath)
+{
+    BOOST_LOG_TRIVIAL(info) << "update config.json.user";
+    if (!shipped.config) {
+        BOOST_LOG_TRIVIAL(warning) << "default config file " << shippedPath.string() << " "
+                                   << shipped.problem << ", keep config.json.user";
+        return false;
+    }
+    // The later steps change the replacement, while the dependency check still needs the shipped
+    // configuration as it was read.
+    auto replacement = boost::make_shared<format::Config>(*shipped.config);
+    // The user's provider section is the one part that survives the replacement. It has to move
+    // over before the next line lets go of the old object.
+    replacement->provider = std::move(config->provider);
+    config = std::move(replacement);
+    return true;
 }
 
 /// Replaces the user configuration by the shipped one after a failed save; logs why when it
@@ -247,27 +300,20 @@
 
 // Updates the configuration in place and may point the caller's pointer at a new object, so
 // references into the old one must not be kept across the call. Throws invalid_argument on an
-// empty pointer; a failed save is logged and does not throw.
+// empty pointer; a failed save and a missing or unreadable shipped file are logged and do not
+// throw. An outdated user file is not written while the shipped file is unreadable.
 void processConfig(boost::shared_ptr<format::Config> &config, const ConfigSetup &setup)
 {
     if (!config) {
         BOOST_THROW_EXCEPTION(std::invalid_argument("processConfig: no configuration"));
     }
     BOOST_LOG_TRIVIAL(info) << "process relevance config.json.user";
-    bool replaced = false;
-    if (isUserConfigOutdated(setup.programDir, setup.userConfig)) {
-        BOOST_LOG_TRIVIAL(info) << "update config.json.user";
-        if (auto shipped = format::loadConfig(setup.shippedConfig)) {
-            // The user's provider section is the one part that survives the replacement. It has to
-            // move over before the next line lets go of the old object.
-            shipped->provider = std::move(config->provider);
-            config = std::move(shipped);
-            replaced = true;
-        } else {
-            BOOST_LOG_TRIVIAL(warning) << "default config file " << setup.shippedConfig.string()
-                                       << " not found, keep config.json.user";
-        }
-    }
+    const ShippedConfig shipped = readShippedConfig(setup.shippedConfig);
+    const bool outdated = isUserConfigOutdated(setup.programDir, setup.userConfig);
+    const bool replaced = outdated && replaceByShipped(config, shipped, setup.shippedConfig);
+    // Writing the user file would give it a new time, and it would no longer count as outdated
+    // once the shipped file is repaired. So the write waits for a later run.
+    const bool postponed = outdated && shipped.unreadable;
 
     BOOST_LOG_TRIVIAL(info) << "process version info in config file";
     BOOST_LOG_TRIVIAL(info) << "prev version " << config->format.version;
@@ -291,17 +337,21 @@
     BOOST_LOG_TRIVIAL(info) << "process dependencies info in config file";
     BOOST_LOG_TRIVIAL(info) << "prev " << dependenciesText(*config);
     bool dependencyRemoved = false;
-    // The shipped file is loaded here whether or not the configuration was replaced, since a
-    // current user file can also hold dependency types that are no longer shipped.
-    if (const auto shipped = format::loadConfig(setup.shippedConfig)) {
-        dependencyRemoved = pruneDependencies(*config, *shipped);
+    // The check is made whether or not the configuration was replaced, since a current user file
+    // can also hold dependency types that are no longer shipped.
+    if (shipped.config) {
+        dependencyRemoved = pruneDependencies(*config, *shipped.config);
     } else {
-        BOOST_LOG_TRIVIAL(warning) << "default config file " << setup.shippedConfig.string()
-                                   << " not found, dependencies are not checked";
+        BOOST_LOG_TRIVIAL(warning) << "default config file " << setup.shippedConfig.string() << " "
+                                   << shipped.problem << ", dependencies are not checked";
     }
 
     // When no step changed anything, the user file is not written at all.
-    if (replaced || versionChanged || providerChanged || dependencyRemoved) {
+    const bool changed = replaced || versionChanged || providerChanged || dependencyRemoved;
+    if (changed && postponed) {
+        BOOST_LOG_TRIVIAL(warning) << setup.userConfig.string() << " is outdated and not written "
+                                   << "until " << setup.shippedConfig.string() << " can be read";
+    } else if (changed) {
         BOOST_LOG_TRIVIAL(warning) << "save actual config to " << setup.userConfig.string();
         // A missing save function counts as a failed save and leads to the restore as well.
         const bool saved = setup.save && setup.save(config, setup.userConfig);
@@ -316,7 +366,7 @@
     }
 
     // These lines describe the configuration in memory, which can differ from the user file after
-    // a failed save.
+    // a failed save or a postponed write.
     BOOST_LOG_TRIVIAL(info) << "current version " << config->format.version;
     BOOST_LOG_TRIVIAL(info) << "current " << providerText(config->provider);
     BOOST_LOG_TRIVIAL(info) << "current " << dependenciesText(*config);
